A contact sheet shows evenly spaced frames, but nothing on it says which frame is which. To decode or inspect a picture spotted on the sheet, the user has to work out its index by hand from the cell's position, the count and the movie's length.

Add a `--numbers` flag to `keo sheet` that writes each cell's frame number, counted from 0, beneath its picture. Crossed-out cells need their number too, matching the index passed to the failure report. Numbers must stay legible at larger widths. If the cells are too narrow, the command should say which `--width` is enough. Without the flag, sheets stay as they are.

The loop in `runSheet` picks the frame for cell k as k times `m.frames` divided by `count`, rounded down. That index goes to `fetchFrame` and, when the fetch fails, to `reportFrameFailure`, but it never reaches the picture. Someone who spots an interesting cell has to repeat the division by hand, and they need the movie's length to do it.

Take a 300-frame movie with the default 12 cells. The cell in the second row and second column is k = 5, and it shows frame 5 * 300 / 12 = 125. Today the sheet gives no hint of 125. With the flag, "125" stands under that picture, and the last cell reads 275.

I put the number in a strip below the thumbnail rather than over a corner of it. An overlay would hide part of a picture that is already small, and it would need an outline to be readable on both bright and dark frames. The strip keeps the sheet's grey fill of 40, so light digits at 220 always have the same contrast. The cost is a taller sheet, which is one reason the numbers are opt-in.

The digits have to come from somewhere, and a font library would be a heavy dependency for ten shapes. A small table is enough: each digit is 3 x 5 font pixels, stored as five octal digits, one per row. Octal suits this because one octal digit is exactly three bits, so a maintainer can check a shape by reading the constant. Zero, for instance, is 7, 5, 5, 5, 7: a full row, three rows with only the sides, and a full row.

A fixed size would look lost on a wide cell, so the digits scale in whole steps: one font pixel covers `tw / 80` sheet pixels a side, and at least one. At the default width of 240 the scale is 3, which makes a digit 9 x 15 pixels. Whole steps keep the edges sharp and need no resampling. The strip is seven font pixels tall, which is the five rows of the digit plus a margin of one above and one below, so it is 21 pixels at that width.

The strip changes the vertical arithmetic but not the horizontal. For a 1920 x 1080 movie at width 240 the thumbnail is 135 pixels tall, and three rows give a sheet 3 * 139 + 4 = 421 pixels high. With numbers the cell is 156 tall and the sheet becomes 3 * 160 + 4 = 484, while its width stays 980 for four columns. Without the flag the label height is 0, so `cellH` equals `th` and the layout is what it is now.

The cell position is currently computed twice, once in `place` and once in the failure branch, where a comment notes that the arithmetic is the same as in `place`. The numbers would be a third user, and all three now depend on the strip's height. I therefore move the arithmetic into one local lambda, `cellAt`, which returns the top left pixel of a cell. The failure branch then only has to ask for its cell, and a cross can never drift away from the place its picture would have taken.

The frame index gets the same treatment. The number under a cell is only useful if it is exactly the frame that was fetched, so the formula moves into `frameOf`, and both the loop and the labels call it. The 64-bit multiplication stays, because k times the frame count can exceed an `int` on a long movie.

I paint all the numbers right after the sheet is filled, before any frame is fetched. The alternative is to paint one in `place` and another in the failure branch, which means two calls that can fall out of step. Painting first is safe because a thumbnail and a failed cell's cross both cover only `th` rows, so neither touches the strip beneath. A crossed-out cell therefore keeps its number, and that number is the same index that `reportFrameFailure` receives.

To follow cell 5 through: its left edge is at 4 + 244 = 248 and its top at 4 + 160 = 164, where today the top is at 143. The digits start 135 + 3 rows further down, at row 302, and end before row 317. The strip ends at 320, and the next row of cells starts at 324 after the usual gap of 4. The three digits are 33 pixels wide, well inside the 240.

Narrow cells are the awkward case, since the width may be as small as 1. A number of d digits needs d * 4 - 1 font pixels, because each digit is three wide with one empty column between neighbours. An `int` has at most ten digits, which makes 39 font pixels, and from a width of 80 up the scale keeps that below half the cell. Only widths under 80, where the scale is 1, can be too small.

In that case I fail rather than drop or clip the numbers, because a clipped 125 that reads as 12 is worse than no number. The last cell has the highest index and so the longest number, which makes it enough to check that one. With 300 frames and 12 cells at width 8, the command stops with "use a --width of at least 11"; at width 11 the number fits exactly. Since the scale is 1 whenever this fails, the width it names really is sufficient. The check comes before the sheet is allocated, so no frame is decoded for nothing.

The taller cells also count towards the existing limit of 32767 pixels a side. In the example above, 220 rows are 30584 pixels high without numbers but 35204 with them, so such a sheet is now refused when the flag is given. The existing message suggests a smaller `--width` or `--count`, and both still help here, so I leave its text alone.

A test should first pin down that a sheet made without `--numbers` is identical to today's, pixel for pixel. With the flag, it should check the sheet's height, that the picture area of each cell is unchanged, and that ink appears in every strip, including the strip of a frame that fails. Reading the digits of one known index back from the pixels would guard the table's bit order. The widths 10 and 11 with a three-digit last index cover both sides of the fit check.

@@ -25,6 +25,7 @@
     int columns = 4;
     int width = 240;
     bool stopOnError = false;
+    bool numbers = false;
     std::string pngCompression = "fast";
 };
 
@@ -107,6 +108,49 @@
         }
 }
 
+// The digits 0 to 9 of the frame numbers, kDigitW x kDigitH font pixels each. Every octal digit is
+// one row, top row first; within it 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr uint16_t kDigits[10] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+};
+// The grey level of the digits, light on the sheet's dark fill.
+constexpr uint8_t kInk = 220;
+
+// The width in pixels of a number with `digits` digits when one font pixel covers scale x scale
+// pixels. One empty font column separates neighbours: 3 digits at scale 3 take (3 * 4 - 1) * 3 =
+// 33 pixels.
+int numberWidth(int digits, int scale) {
+    return (digits * (kDigitW + 1) - 1) * scale;
+}
+
+// Writes `number` (0 or more) with its top left at `at`, rows `pitch` bytes apart. Only the pixels
+// of the digits are touched, and their alpha is left alone.
+void paintNumber(uint8_t* at, size_t pitch, int number, int scale) {
+    for (char ch : std::to_string(number)) {
+        const int glyph = kDigits[ch - '0'];
+        for (int y = 0; y < kDigitH * scale; ++y)
+            for (int x = 0; x < kDigitW * scale; ++x) {
+                // The top left font pixel is the highest bit, the bottom right one is bit 0.
+                const int bit = (kDigitH - 1 - y / scale) * kDigitW + (kDigitW - 1 - x / scale);
+                if ((glyph >> bit) & 1)
+                    std::fill_n(at + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 3,
+                                kInk);
+            }
+        at += static_cast<size_t>(kDigitW + 1) * scale * 4;
+    }
+}
+
 int runSheet(const SheetOptions& opt, const GlobalOptions& global) {
     PluginSession session;
     startSession(session, locatePlugin(global.plugin));
@@ -124,10 +168,29 @@
     // x 1080 movie at tw 240 gives (259200 + 960) / 1920 = 135.
     const int th = std::max(
         1, static_cast<int>((static_cast<int64_t>(m.height) * tw + m.width / 2) / m.width));
+    // The frame shown in cell k: evenly spaced from the first frame on.
+    auto frameOf = [&](int k) {
+        return static_cast<int>(static_cast<int64_t>(k) * m.frames / count);
+    };
+    // With --numbers, a strip under each thumbnail holds the frame number, with a margin of one
+    // font pixel above and below it. The digits grow with the thumbnail: at tw 240 the scale is 3
+    // and the strip is 21 pixels tall.
+    const int digitScale = std::max(1, tw / 80);
+    const int labelH = opt.numbers ? (kDigitH + 2) * digitScale : 0;
+    const int cellH = th + labelH;
+    if (opt.numbers) {
+        // The last cell has the longest number. From tw 80 on even ten digits fit, so this fails
+        // only at scale 1, and the width it names is then enough.
+        const int digits = static_cast<int>(std::to_string(frameOf(count - 1)).size());
+        const int needed = numberWidth(digits, digitScale);
+        if (needed > tw)
+            fail("sheet", "has no room for the frame numbers; use a --width of at least " +
+                              std::to_string(needed));
+    }
     // There is a gap before every cell and one more at the far edge: 4 columns at 240 give 4 * 244
     // + 4 = 980.
     const int64_t sheetW = static_cast<int64_t>(columns) * (tw + kGap) + kGap;
-    const int64_t sheetH = static_cast<int64_t>(rows) * (th + kGap) + kGap;
+    const int64_t sheetH = static_cast<int64_t>(rows) * (cellH + kGap) + kGap;
     if (sheetW > 32767 || sheetH > 32767)
         fail("sheet", "would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
                           " pixels; use a smaller --width or --count");
@@ -136,6 +199,20 @@
         sheet[p] = sheet[p + 1] = sheet[p + 2] = kBackground;
         sheet[p + 3] = 255;
     }
+    const size_t pitch = static_cast<size_t>(sheetW) * 4;
+    // The top left pixel of cell k. Cells are filled row-major: k % columns is the column and
+    // k / columns is the row.
+    auto cellAt = [&](int64_t k) {
+        const int64_t ox = kGap + (k % columns) * (tw + kGap);
+        const int64_t oy = kGap + (k / columns) * (cellH + kGap);
+        return &sheet[static_cast<size_t>((oy * sheetW + ox) * 4)];
+    };
+    // Thumbnails and crosses cover only the th rows above the strip, so the numbers can go in
+    // first, and a failed cell has its number too.
+    if (opt.numbers)
+        for (int k = 0; k < count; ++k)
+            paintNumber(cellAt(k) + static_cast<size_t>(th + digitScale) * pitch, pitch,
+                        frameOf(k), digitScale);
 
     // Frames are fetched here and shrunk on worker threads while the next
     // ones are fetched; each thumbnail comes back as tw x th RGB bytes.
@@ -149,12 +226,10 @@
     Progress progress;
     int placed = 0;
     auto place = [&](int64_t k, std::vector<uint8_t>& rgb) {
-        // Cells are filled row-major: k % columns is the column and k / columns is the row.
-        const int64_t ox = kGap + (k % columns) * (tw + kGap);
-        const int64_t oy = kGap + (k / columns) * (th + kGap);
+        uint8_t* cell = cellAt(k);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
-                uint8_t* p = &sheet[((oy + y) * sheetW + ox + x) * 4];
+                uint8_t* p = cell + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
                 std::copy_n(&rgb[(static_cast<size_t>(y) * tw + x) * 3], 3, p);
             }
         // Only placed thumbnails advance the bar; a failed frame does not.
@@ -168,8 +243,7 @@
     progressStart(progress, "sheet", count, global.quiet);
     int failed = 0;
     for (int k = 0; k < count; ++k) {
-        // Evenly spaced from the first frame on.
-        int index = static_cast<int>(static_cast<int64_t>(k) * m.frames / count);
+        int index = frameOf(k);
         int r = fetchFrame(session, index, pipeline.nextBuffer());
         if (r != 0) {
             // The unused buffer is handed back, and collect(true) runs before the line is cleared
@@ -179,11 +253,7 @@
             progressPause(progress);
             reportFrameFailure(index, r, opt.stopOnError);
             ++failed;
-            // This uses the same cell arithmetic as `place`.
-            const int64_t ox = kGap + static_cast<int64_t>(k % columns) * (tw + kGap);
-            const int64_t oy = kGap + static_cast<int64_t>(k / columns) * (th + kGap);
-            paintFailedCell(&sheet[static_cast<size_t>((oy * sheetW + ox) * 4)],
-                            static_cast<size_t>(sheetW) * 4, tw, th);
+            paintFailedCell(cellAt(k), pitch, tw, th);
             continue;
         }
         // The cell index goes with the frame, so `place` puts it where it belongs however the
@@ -218,6 +288,8 @@
     cmd->add_option("--width", opt->width,
                     "Width of each frame on the sheet in pixels (default 240)")
         ->check(CLI::Range(1, 4096));
+    cmd->add_flag("--numbers", opt->numbers,
+                  "Write each frame's number, counted from 0, under its picture");
     cmd->add_flag("--stop-on-error", opt->stopOnError,
                   "Stop at the first frame that fails (default: mark its place and go on)");
     cmd->add_option("--png-compression", opt->pngCompression,
